A progress display for a download has no total to measure against. While Retrieve hands data to its sink, BytesTotal still holds whatever an earlier operation left there, even though many servers state the file's size in the reply that opens the transfer, as in "(1234 bytes)".

BytesTotal should give that announced size from the first piece of data on, and 0 while the server has announced none. Once the data has ended, it should be no smaller than the number of bytes received, so listings get a figure too. A missing or unreadable size must not make a transfer fail.

Retrieve sends its command through Exchange, checks the reply with Refuses(301, 599), and then uses nothing more from it. Many servers put the file's size in that reply, in the form "(1234 bytes)", so the one figure a progress display needs arrives before any data and is dropped. BytesTotal is the public accessor for such a total, but neither Retrieve nor ReceiveData calls SetBytesTotal. During a download it therefore keeps the value some earlier operation gave it, probably the size of the last upload. That is worse than no figure, because it looks plausible.

The remote session layer calls Retrieve for listings as well as for files, and in both cases passes a sink that takes pieces as they arrive. Such a sink can add up the piece lengths itself; what it lacks is the total. If the client sets BytesTotal before ReceiveData starts, the sink can read it from the first piece on, and the signature of Retrieve stays as it is. The alternative is to send SIZE before every RETR. That costs a round trip, means nothing for a listing, and repeats what the opening reply often says already, so I prefer to read the reply we have.

The parsing goes into a small function local to this file, AnnouncedSizeOf. It looks for the last " bytes)" in the line and the last "(" before it, and accepts the text between them only if std::from_chars consumes all of it and the value is not negative. Searching from the end matters because the file's name usually comes before the size and may contain parentheses of its own. I pass reply.raw and not reply.line, because line has the session's passwords masked, and a password made of digits could blot out part of the size.

Take the reply "150 Opening BINARY mode data connection for a.bin (1234 bytes)." after an operation that left BytesTotal at 5000. With the present lines the sink sees 5000 throughout. With the new lines the text between "(" and " bytes)" is "1234", so the sink sees 1234 from the first piece. With "150 Here comes the directory listing." there is no " bytes)", so the sink sees 0 where it now sees 5000. If 300 bytes then arrive, BytesTotal is 300 when ReceiveData finishes.

The reset to 0 belongs right after the transfer lock is taken. At that point the check for a transfer already in progress has passed, so a call turned away by that check does not disturb the total of the running one. It also comes before the command goes out, so a refused command leaves 0 and not a stale size. A server that announces "(0 bytes)" gives the same 0 as one that announces nothing, and I accept that, since a display has nothing to divide by in either case.

The announced size is only a hint, so it must not decide whether the transfer succeeded. A size such as "1.5" or one too large for std::int64_t gives no result, and value_or(0) turns that into an unknown total without raising. A file's name that itself contains "(12 bytes)" can mislead the parser when the server adds no size of its own, but then only the displayed total is wrong. The verdict still comes from the server's final reply.

ReceiveData counts what it receives and, once a read of 0 bytes ends the data, raises BytesTotal to that count if the count is larger. This covers listings without a size and files that grew while they were being sent. I do not lower the total when fewer bytes arrive, because the announced size is then the useful figure next to an error. A cancel or a read error leaves the loop by an exception, so the announced size stays in place there as well.

A scripted test should read BytesTotal inside the sink for a reply with "(1234 bytes)" and expect 1234. It should expect 0 in the sink for a reply without a size, and the received count after that transfer. A further case should run a retrieval without a size after one that had a size, to pin down the reset. A malformed size such as "(many bytes)" should still deliver all the data.

@@ -3,7 +3,35 @@
 
 #include "net/ReplyParsing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The size named by a reply such as "150 Opening BINARY mode data connection for a.bin (1234 bytes).".
+// The last such group counts, since the file's name before it may hold parentheses too. Nothing when
+// the reply names no size or one that is not a plain number.
+std::optional<std::int64_t> AnnouncedSizeOf(std::string_view reply)
+{
+    const std::size_t end = reply.rfind(" bytes)");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = reply.rfind('(', end);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = reply.substr(open + 1, end - open - 1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || stop != last || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Abort reads this pointer under the same lock, so it sees either the old connection or the new
 // one, never a half-swapped one.
@@ -103,6 +131,8 @@
     if (dataConnection_)
         throw FTPException("A transfer is already in progress");
     std::lock_guard lock(transferLock_);
+    // The total of an earlier operation says nothing about this one; 0 means not known.
+    SetBytesTotal(0);
     try {
         DiscardWaitingInput();
         SetDataConnection(std::make_unique<TSocketConnection>());
@@ -129,6 +159,9 @@
         // raises.
         if (reply.Refuses(301, 599))
             throw FTPException(reply.Message());
+        // Set before the first piece, so that sink can measure its progress against BytesTotal. The
+        // raw line is read, since masking a password could hide digits of the size.
+        SetBytesTotal(AnnouncedSizeOf(reply.raw).value_or(0));
         // In active mode the server connects back only after it has accepted the command.
         if (!Passive && !AcceptDataConnection(data))
             throw FTPException("The data connection was refused");
@@ -154,13 +187,19 @@
 void TFtpClient::ReceiveData(TSocketConnection& data, const std::function<void(std::string_view)>& sink)
 {
     std::vector<char> buffer(kBufferSize);
+    std::int64_t received = 0;
     for (;;) {
         if (CancelRequested())
             throw EAbortError("Transfer aborted");
         const std::size_t got = data.ReadSome(buffer.data(), buffer.size());
         if (got == 0)
             break;
+        received += static_cast<std::int64_t>(got);
         sink(std::string_view(buffer.data(), got));
     }
+    // No size was announced, or the file grew meanwhile: the total is what arrived. A larger announced
+    // size stays, for whoever reports a transfer that was cut short.
+    if (received > BytesTotal())
+        SetBytesTotal(received);
     data.RequestCloseSocket();
 }
